The NothingIsClipped test can pass while text in the window is cut off. It measures whatever a field shows, even if the field did not take the sample text. It tries the checksum field only with "*", which is narrower than a digit in most fonts. The port list is not measured, and the buttons and edit fields are checked for width but not height. Please make the test catch these cases, and have a failing button check name its button. The window itself must not change, and every existing check must stay.

NothingIsClipped is meant to prove that captions and field texts fit with the font that serves on the machine. For the edit fields, the loop calls setText with a sample, works out textRoom from the style, and compares the advance width of edit->displayText() with it. Nothing between those steps checks that the display text is the sample, so the loop measures what the field kept, not what it was given.

That matters most for the masked fields. If a mask ever refused the characters of "02 5A 3C 81 43", RfpiEdit would go on showing mostly blanks. A blank is normally narrower than a hexadecimal digit, so the width comparison would pass even more easily than with the real text. With the new expectation on displayText(), the same situation fails at once, because the string of blanks is not equal to the sample. An accepted sample gives "02 5A 3C 81 43" on both sides, and the width check then means what it says. I compare the display text and still measure the display text, since that is what the user sees, separators included. I use EXPECT rather than ASSERT so that one bad field does not hide the results for the others.

The second weakness is the sample for ParkChkEdit. The comment above the samples calls them the widest texts, but "*" is narrower than a digit in most proportional fonts, and a checksum field probably holds a digit most of the time. Take a style with a frame width of 2. The field is 18 pixels wide, so contents is 14 pixels and textRoom is 10. If a font draws "*" in 6 pixels and "0" in 12, the present test passes with 6 against 10 while a digit is cut off. The new "0" row compares 12 with 10 and fails.

I keep "*" and add "0" beside it, because replacing it would drop a check. The "0" row should pass today: ParkEdit already has to hold eleven digits in a field that is probably 82 pixels wide, which leaves about 74 pixels of room and therefore less than 7 per digit. That assumes both fields use the same font, as I expect. Since ParkChkEdit now appears twice, the trace alone no longer tells which sample failed, so the width check also prints the text. I also reword the comment so that it no longer claims every sample is the widest possible, because hexadecimal letters can be wider than the digits in the RFPI sample.

Third, the port list is not measured at all. ComboCOMPort is editable, so its text is drawn in an inner QLineEdit, and the width that counts is that editor's width, without the arrow. I could build a style option for the combo box and ask for its edit field rectangle, but the editor has already been laid out in the open window, so its width() gives the answer directly. I subtract the same two pixels on each side that the loop subtracts for QLineEdit. The port probe accepts numbers up to 9, so "COM9" stands for the longest port name. I only measure the string and do not put it into the list, so the combo box keeps its state.

Fourth, height. The buttons and the edit fields are checked only for width, although a substitute font can be taller as well as wider. For buttons I apply the same margin of 8 pixels that the width check uses. For fields, the line height has to fit in contents.height(). A field 24 pixels high with a frame width of 2 leaves 20 pixels, which should be enough for the dialog font at 14 pixels.

I leave the check boxes out of the height checks. Their sizeHint includes the indicator, and its height says little about whether the caption is cut off.

The button loop also gets a SCOPED_TRACE like the loops around it, because a failure there currently shows two numbers without saying which button they belong to. The inner editor needs QLineEdit, so I include that header directly instead of relying on another header to bring it in. Only test code changes, so the window behaves as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -260,24 +261,40 @@
         EXPECT_LE(box->sizeHint().width(), box->width());
     }
     // The '&' access-key marker is not drawn, so "&Save" is measured as "Save". With 8 pixels of
-    // margin it must fit in the button's 92 pixels.
-    for (QPushButton *button : {f.LoadButton, f.SaveButton, f.Button1})
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text().remove(u'&')) + 8, button->width());
-
-    // The widest texts each field holds once loaded.
+    // margin it must fit in the button's 92 pixels. The line height gets the same margin.
+    for (QPushButton *button : {f.LoadButton, f.SaveButton, f.Button1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QFontMetrics metrics(button->font());
+        EXPECT_LE(metrics.horizontalAdvance(button->text().remove(u'&')) + 8, button->width());
+        EXPECT_LE(metrics.height() + 8, button->height());
+    }
+
+    // The port list draws its text in an inner editor, which is narrower than the combo box by the
+    // arrow and the frame. Like any QLineEdit it keeps two pixels each side. Port names run from
+    // COM1 to COM9.
+    const QLineEdit *portEditor = f.ComboCOMPort->lineEdit();
+    ASSERT_NE(portEditor, nullptr);
+    EXPECT_LE(QFontMetrics(portEditor->font()).horizontalAdvance(QStringLiteral("COM9")),
+              portEditor->width() - 2 * 2)
+        << "a port name must fit beside the arrow of ComboCOMPort";
+
+    // Full-length texts as the fields hold them once loaded. ParkChkEdit is tried with a digit as
+    // well, since "*" is narrower than a digit in most fonts.
     const std::pair<MaskedEdit *, const char *> samples[] = {
         {f.RfpiEdit, "02 5A 3C 81 43"}, {f.WrsRfpiEdit, "02 5A 3C 81 43"}, {f.ParkEdit, "01132171005"},
-        {f.ParkPliEdit, "31"},          {f.ParkChkEdit, "*"},             {f.BaseRpnEdit, "255"},
-        {f.RepeaterRbnEdit, "255"}};
+        {f.ParkPliEdit, "31"},          {f.ParkChkEdit, "*"},             {f.ParkChkEdit, "0"},
+        {f.BaseRpnEdit, "255"},         {f.RepeaterRbnEdit, "255"}};
     // Each sample is set as the field's text, and the room for text comes from the style: the
     // line-edit contents rectangle for a frame the size of the field, less two pixels each side.
-    // For example, "*" must fit inside ParkChkEdit's 18 pixels. The samples stay in the fields,
-    // since the test ends here.
+    // For example, "0" must fit inside ParkChkEdit's 18 pixels. The last sample of each field
+    // stays in it, since the test ends here.
     for (const auto &[edit, text] : samples) {
         SCOPED_TRACE(edit->objectName().toStdString());
         // For masked fields the display text includes the mask's separators, so the RFPI is
         // measured with its spaces.
         edit->setText(QString::fromLatin1(text));
+        // A sample that the field refused or cut short would leave a narrower text to measure.
+        EXPECT_EQ(edit->displayText().toStdString(), text) << "the field must show the whole sample";
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.rect = edit->rect();
@@ -286,7 +303,9 @@
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         const int textRoom = contents.width() - 2 * 2;  // QLineEdit keeps two pixels each side
-        EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->displayText()), textRoom);
+        const QFontMetrics metrics(edit->font());
+        EXPECT_LE(metrics.horizontalAdvance(edit->displayText()), textRoom) << text;
+        EXPECT_LE(metrics.height(), contents.height());
     }
 }
 
